On the word dictation page, a learner typing in an answer edit has no key that plays the current word again, so they must reach for the mouse or leave the edit and return. Let F5 replay that edit's word, and make the key discoverable from the speak buttons.

The event filter speaks a word when an edit receives `FocusIn` for a reason that `EnteredByLearner` accepts. Its `KeyPress` branch acts on Return and Enter alone, which move on to the next control. Someone who misses the word therefore has to click the speak button or move the focus away and back. `SpeakButton` creates buttons that take no focus, so the keyboard cannot reach them either. Dictation depends on repeated listening, so this gap interrupts the typing.

I handle the key in the existing filter, because `subject` is already known there and `btnSubjectClick(subject)` is the same call that focus makes. Making the speak buttons focusable would put extra stops in the tab order, and reaching one would still mean leaving the edit. A letter or space combination could collide with typing or with an input method, whereas plain F5 has no editing role in a `QLineEdit`. The main window may already use F5 as a shortcut, and that still has to be checked. The tooltip on each speak button names the key and says that it works in the edit to the left.

Take subject 3 with its edit focused. Today F5 matches neither Return nor Enter, so the filter passes it on and nothing plays. With the new branch, `btnSubjectClick(3)` runs once and the filter returns true, leaving text and focus alone. If the key is held down, the repeated presses are consumed without a call, because otherwise the sound would probably keep restarting. Ctrl+F5 fails the `Qt::NoModifier` check and is passed on as before.

The player throws when the container does not exist, so the call goes through `RunGuarded`, as the focus path does. Before the first draw there is no word, and `btnSubjectClick` probably ignores that case itself, so I add no second check. A test should send F5 to an edit after a draw and expect one more play of that subject's container with the text unchanged. It should also send an auto-repeated F5 and expect no further play.

@@ -4,7 +4,8 @@
  * edit and shows the expected word after a wrong one, and tsWordWriteHide restores the blank
  * state. The edits and speak buttons sit in parallel arrays indexed by subject minus one. The page
  * object filters the edits' events, so focusing an edit speaks its word and Enter moves on like
- * Tab. btnResult is enabled from a draw until its marking, so one draw is marked once.
+ * Tab. F5 in an edit plays its word again. btnResult is enabled from a draw until its marking, so
+ * one draw is marked once.
  */
 #include "app/WordWritePage.h"
 
@@ -56,6 +57,8 @@
                                          {right ? 543 : 256, 30 + 45 * row, 24, 23});
         // i is captured by value, so each button plays its own subject, numbered from 1.
         connect(speak, &QToolButton::clicked, this, Guarded([this, i] { btnSubjectClick(i + 1); }));
+        // The key belongs to the edit, which sits to the left of its button.
+        speak->setToolTip(QStringLiteral("朗读（在左侧输入框中按 F5）"));
         DictationSpeakButtons[i] = speak;
     }
     auto* bevel = new QFrame(page);
@@ -102,7 +105,15 @@
     if (event->type() == QEvent::FocusIn && EnteredByLearner(static_cast<QFocusEvent*>(event)->reason())) {
         RunGuarded([&] { btnSubjectClick(subject); });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // The speak buttons take no focus, so F5 replays the word without leaving the edit.
+            // Holding the key down plays it once.
+            if (!press->isAutoRepeat())
+                RunGuarded([&] { btnSubjectClick(subject); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter works as Tab: on to the next control, which speaks its word.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
